When the desktop portal does not answer Inhibit within the timeout, Acquire treats the portal as failed and moves on to logind. The portal may still grant that call afterwards, and then nothing in the program can end the inhibition. Suspend can stay blocked after Release, possibly next to a logind lock.

An Inhibit call that the portal leaves unanswered should be withdrawn, without making Acquire wait any longer. Release should also be able to end a portal inhibition whose reply carries no request path. An inhibition the portal grants normally should behave as it does today.

AcquireFromPortal sends Inhibit with a blocking call and looks at the reply. If CallError returns any text, the method returns false and the portal counts as failed. That is right for a refusal, because a refused call leaves nothing behind. It is wrong for a timeout, which only says that this side has stopped waiting. The message is already on the bus, and a portal that was merely slow can still read it and grant the inhibition.

The cause is that the only handle to a portal inhibition is the object path in the reply. Release needs that path for its Close call, and the path is stored in _portalRequest only after a successful reply. When the reply comes too late, the path is lost, _holder never becomes Portal on account of this call, and Release has no reason to contact the portal. The inhibition then probably lasts until the process leaves the session bus.

This also contradicts the first sentence of the file's comment, which promises at most one inhibition. After a portal timeout Acquire asks logind, so a late portal grant can exist next to a logind lock, and Release would end only the latter. If logind fails as well, the next Acquire tries the portal again, and a second late grant could join the first.

The portal interface offers a way out. Inhibit accepts a handle_token option, and the portal builds the request's object path from the caller's unique bus name and that token. The path is therefore known before the call is sent, and Close can be addressed to it even if no reply ever arrives. I compute the path up front and, when the call goes unanswered, send Close to it before AcquireFromPortal returns false.

Take a connection whose unique name is :1.42. Today the options hold only the reason, and after a timeout there is no path at all. With the change the token is sleep_ followed by 32 hexadecimal digits, and the expected path is /org/freedesktop/portal/desktop/request/1_42/ followed by that token. The colon is dropped and the dot becomes an underscore, as the portal prescribes. I take the digits from QUuid in its Id128 form, because dashes are not allowed in an object path and each call needs a token of its own.

I considered two other approaches. A longer timeout only makes the late grant rarer, and it makes the caller's thread wait longer for a portal that really hangs. An asynchronous call that keeps listening for the late reply would need an object that outlives Acquire and a running event loop on the calling thread. SleepInhibitor only asks that its calls be made from one thread off the UI, so I cannot count on an event loop there. The predictable path needs no new state in the class.

The withdrawal must not block. If the portal has just let one call time out, a blocking Close would probably time out too and delay the fallback to logind by the same amount again. I therefore use QDBusConnection::send, which queues the message and expects no reply. Both messages travel over the same connection, so the portal receives Inhibit before Close. A portal that wakes up late should therefore create the request and then find the instruction to close it.

Not each error should lead to a withdrawal. An access denial or an unknown service is a definite answer, and no request is left to close. I limit the withdrawal to the error types NoReply, Timeout and TimedOut. Qt reports an expired blocking call as NoReply, and the other two cover an expiry reported under a different name. In each case failure keeps the text that CallError produces, so the message Acquire logs when both services fail does not change.

NoReply has a second meaning: the bus also reports it when the service disappears while a call is pending. The portal can be started by the bus on demand, so an ordinary Close could launch a fresh portal merely to tell it about a request it never had. I switch off automatic starting for the withdrawal message. The Close that Release sends keeps its present behaviour, since it addresses a request that was actually granted.

On success the path in the reply still takes precedence. Portals that predate handle_token ignore the option and choose a path themselves, so replacing their answer with the computed one would break Release for them. With such a portal a late grant remains out of reach, because its path cannot be predicted. The computed path is the fallback only when the reply carries no object path. Today that case stores an empty path and still sets _holder to Portal, and the later Close has no valid object to address. With the change, Close goes to the computed path instead.

Two places now build the same Close message, so I move its construction into one helper that both use. Release still makes a blocking call with CallTimeoutMs and still handles a failed reply in the same way. The comment at the top of the file says that the calls block, which is no longer true of the withdrawal, so it needs to say so. The comment in Acquire should also state that a silent portal has already been sent its withdrawal when logind is asked, because that order is what keeps the two services from both holding an inhibition.

A test should use a fake portal on a private bus that delays its reply to Inhibit beyond the timeout. It should check that Acquire falls through to logind, and that the portal afterwards receives one Close on the path formed from the sender's name and the received token. A second case should refuse Inhibit with an access error and expect no Close. A third should return a path unrelated to the token and expect Release to close exactly that path. The delayed case takes at least CallTimeoutMs, so it probably belongs among the slower tests.

What remains uncertain is how a particular portal orders its work internally. If it handled Close before it had registered the request, the withdrawal would miss, and the outcome would be the one we have today. I accept that, because sending Close in order on the same connection is the strongest guarantee available without waiting. If sending itself fails, for example because the session bus has gone, a debug line records it and Acquire carries on with logind.

@@ -2,13 +2,19 @@
  * Holds at most one inhibition, taken from the desktop portal or, when that fails, from logind.
  * _holder records which of the two granted it, and Release undoes it in the matching way: a Close
  * call for the portal, a closed descriptor for logind. The calls block, so the caller's thread
- * waits for each reply or its timeout.
+ * waits for each reply or its timeout; only the withdrawal described next is sent without waiting.
+ *
+ * The portal may still grant a call whose timeout has passed here. Its Inhibit call therefore
+ * carries a token from which the path of the request object follows, and a call that got no answer
+ * is withdrawn by closing that path before logind is asked.
  */
 #include "platform/linux/DBusSleepInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDebug>
+#include <QUuid>
 #include <QVariantMap>
 
 using namespace Qt::Literals::StringLiterals;
@@ -21,6 +27,46 @@
 const QString Reason = u"Copy jobs are waiting, running or scheduled"_s;
 
 const QString PortalService = u"org.freedesktop.portal.Desktop"_s;
+const QString PortalPath = u"/org/freedesktop/portal/desktop"_s;
+
+// Names one Inhibit call. The text becomes the last element of an object path, which allows only
+// letters, digits and underscores, hence the form without dashes.
+QString NewRequestToken() {
+    return u"sleep_"_s + QUuid::createUuid().toString(QUuid::Id128);
+}
+
+// Where the portal puts the request object of a call that carried the token: below the caller's
+// unique bus name, without its leading colon and with each dot turned into an underscore.
+QString RequestPath(const QDBusConnection& bus, const QString& token) {
+    const QString sender = bus.baseService().mid(1).replace(u'.', u'_');
+    return PortalPath + u"/request/"_s + sender + u"/"_s + token;
+}
+
+QDBusMessage RequestCloseCall(const QString& requestPath) {
+    return QDBusMessage::createMethodCall(PortalService, requestPath,
+                                          u"org.freedesktop.portal.Request"_s, u"Close"_s);
+}
+
+// Whether a call ended without an answer, so that the service may still carry it out. Any other
+// error is the answer: the call was refused and left nothing behind.
+bool IsUnanswered(const QDBusMessage& reply) {
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout ||
+           type == QDBusError::TimedOut;
+}
+
+// Closes a request that the portal may yet grant. The bus delivers Close after the Inhibit call,
+// so a portal that wakes up late finds both in order. Nothing waits for a reply, as the portal has
+// just let one call time out.
+void WithdrawRequest(const QDBusConnection& bus, const QString& requestPath) {
+    QDBusMessage close = RequestCloseCall(requestPath);
+    // A portal that has quit took its requests along; do not start a new one just for this.
+    close.setAutoStartService(false);
+    if (!bus.send(close)) {
+        qDebug().noquote() << "Withdrawing the desktop portal's inhibition failed:"
+                           << bus.lastError().message();
+    }
+}
 
 // A call's error, or an empty text when it succeeded.
 QString CallError(const QDBusMessage& reply) {
@@ -48,7 +94,8 @@
     QString portalFailure;
     QString logindFailure;
     // logind is asked only after the portal has failed, so when both fail each text holds its own
-    // reason for the log line below.
+    // reason for the log line below. A portal that stayed silent has been sent a withdrawal by
+    // then, so that a late grant does not stay in force next to logind's lock.
     if (AcquireFromPortal(portalFailure) || AcquireFromLogind(logindFailure)) {
         return true;
     }
@@ -68,20 +115,30 @@
         return false;
     }
     QDBusMessage call =
-        QDBusMessage::createMethodCall(PortalService, u"/org/freedesktop/portal/desktop"_s,
+        QDBusMessage::createMethodCall(PortalService, PortalPath,
                                        u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
-    const QVariantMap options{{u"reason"_s, Reason}};
+    // The token makes the request's path known before the portal replies.
+    const QString token = NewRequestToken();
+    const QString expectedPath = RequestPath(_sessionBus, token);
+    const QVariantMap options{{u"handle_token"_s, token}, {u"reason"_s, Reason}};
     // The flag is an unsigned constant because the portal expects a uint32; a signed value would
     // change the call's signature.
     call << QString() << PortalSuspendFlag << options;
     const QDBusMessage reply = _sessionBus.call(call, QDBus::Block, CallTimeoutMs);
     failure = CallError(reply);
     if (!failure.isEmpty()) {
+        if (IsUnanswered(reply)) {
+            WithdrawRequest(_sessionBus, expectedPath);
+        }
         return false;
     }
     // The path names the request object that stands for this inhibition. Release needs it to call
-    // Close, so it is stored before _holder says Portal.
+    // Close, so it is stored before _holder says Portal. The portal's own answer comes first, since
+    // old portals ignore the token and choose a path themselves.
     _portalRequest = reply.arguments().value(0).value<QDBusObjectPath>();
+    if (_portalRequest.path().isEmpty()) {
+        _portalRequest = QDBusObjectPath(expectedPath);
+    }
     _holder = Holder::Portal;
     return true;
 }
@@ -114,8 +171,7 @@
     case Holder::None:
         return;
     case Holder::Portal: {
-        const QDBusMessage close = QDBusMessage::createMethodCall(
-            PortalService, _portalRequest.path(), u"org.freedesktop.portal.Request"_s, u"Close"_s);
+        const QDBusMessage close = RequestCloseCall(_portalRequest.path());
         const QDBusMessage reply = _sessionBus.call(close, QDBus::Block, CallTimeoutMs);
         // A failed Close is only logged. The state is cleared all the same, so the next Acquire
         // asks afresh instead of returning true for an old request.
